Both loan lists leave the user guessing which dates the rows on screen belong to. Once a date box is changed, the grid still holds the previous list, and Print still prints that list with its old dates, but nothing in the window says so. The window also gives no totals.

Show the listed dates above the grid, together with the number of books or loans and of students, plus the longest delay for the overdue list or returned and outstanding counts for the report. Say so when the list is empty. Remind the user while the chosen dates differ from the listed ones. What Print produces must stay as it is.

The window keeps two sets of dates that can drift apart. The date boxes hold what the user has typed, and m_shownScope holds the dates of the last successful reload. The comment at the top of the file says this is deliberate: the print reads only loans and m_shownScope, so it matches the last reload and not dates typed since. That rule is sound, but the user is never told about it.

Take the overdue list loaded for 10/02/2027. reload stores "Per Tanggal : 10/02/2027" in m_shownScope. If the user then sets the box to 12/02/2027 and does not press the button, the box reads 12/02/2027 while the rows are still those of the 10th. Print hands m_shownScope to the report, so the paper says the 10th. The paper is correct, but the screen suggests another date, and the difference may only be noticed after printing.

The second gap is the totals. Someone opening either list probably wants to know how many books are out, how many students that concerns and how bad the worst case is, or how many loans of a period have come back. The rows in loans hold all of that, yet the user has to count them by eye.

One line over the grid answers both needs. On the left it shows the recorded scope followed by the totals. On the right it shows a bold reminder while the boxes and the list disagree. Both labels share one horizontal layout, so the reminder appears without pushing the grid down.

I considered reloading on every date change, which would remove the disagreement altogether. That would run a query for each intermediate date while someone types or steps through days, and for the report also between setting the first and the second date. It would also make the Tampilkan button pointless. Making Print reload first is no better, because it would print rows the user has not looked at. Keeping the explicit button and telling the user the state is the smaller change in behaviour.

To decide whether the dates have drifted, I need the scope text of the boxes in the same form as the recorded one. At present reload builds that text inline in its two branches. I move it into scopeOf, which gives "Per Tanggal : " plus the date for the overdue kind and fmt::period for the report. Both reload and the comparison then use one definition, so they cannot disagree over formatting. For the overdue kind scopeOf ignores the second date, which is right because that query binds only one.

The comparison runs on dateChanged of both boxes. It compares texts and does not simply set a flag, so going from 10/02/2027 to 12/02/2027 shows the reminder and returning to 10/02/2027 hides it again. An empty m_shownScope means nothing has been listed yet. The reminder then stays hidden, which matters because the first show sets both boxes to the school's today before the first list loads.

The totals come from totalsOf, which walks loans once. It looks up two column positions up front and reads only those cells, since the report can cover a long period and building a whole QSqlRecord for each row would be wasteful. Students are counted as distinct noinduksiswa values, so a student with three books counts once. If the model has no rows, the function returns a short sentence for that kind of list instead of a row of zeros.

For the overdue list the third figure is the largest hariterlambat, the day count the query already computes. For the report I count iskembali and not the displayed text, because that text is a date, "Sudah" or "Belum" and is meant for reading. iskembali belongs to the view itself: the overdue query filters on it, and select * therefore brings it along. A null there reads as false and is counted as still out. I note this dependency beside the SQL, so that nobody narrows the select list without seeing that the totals need those columns.

Suppose the overdue list for 10/02/2027 returns three rows: two for student 1201, due on 31/01/2027 and 05/02/2027, and one for student 1187, due on 09/02/2027. Today the window shows the three rows and no total. With the new line it reads "Per Tanggal : 10/02/2027  -  3 buku, 2 siswa, terlambat paling lama 10 hari", because the days late are 10, 5 and 1. For a report with five loans by four students, of which three are back, the totals read "5 peminjaman, 4 siswa, 3 sudah kembali, 2 belum kembali".

Failure needs care. reload runs inside guarded, and RunQueryDate or RunQueryDates throws when the statement fails. I keep everything that describes the list after the query in the same block, so a failed reload leaves m_shownScope, the totals and the reminder untouched. If the user changed the date and the reload failed, the reminder is still there, and that is the truth. I also read both boxes once at the start of the block, so the query and the recorded text rest on the same values.

The labels belong to the dialog as child widgets, and reload is a separate member function, so it has to reach them somehow. New members would change the class declaration for two widgets that no other code needs. I give the labels object names instead, as the window already does for its other controls, and reload finds them with findChild. The constructor creates both labels unconditionally, so the lookup always succeeds by the time reload can be called.

Callers should notice nothing beyond the new line. The statements and their parameters are the same, which matters because a benchmark runs LoanList::listSql directly with the same date binding. The scope text has the same wording, and the print job still receives the title, m_shownScope and the rows as before. Large counts go through fmt::number, so they get the thousands dots that the reports use.

A test should open each list with known rows and check the whole text of the line, including a student who has several books. It should change a date and expect the reminder with the totals unchanged, restore the date and expect the reminder gone, then change it again, press the button and expect the new scope with no reminder. An empty result for each kind is worth a case. So is a query that fails after a date change, where the old scope and the reminder must both remain.

@@ -4,7 +4,8 @@
  * the print title. On the first show both dates are set to the school's today and the list loads.
  * After that, reload runs listSql with the boxes' dates into loans and records the dates in
  * m_shownScope. The print reads only loans and m_shownScope, so it always matches the last reload,
- * not dates typed since.
+ * not dates typed since. The line over the grid tells the user the same: it shows m_shownScope with
+ * the totals of loans, and a reminder beside it while the boxes hold other dates than the list.
  */
 #include "admin/library/loanlists.h"
 #include "admin/core/tfmodul.h"
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,51 @@
 QString titleOf(LoanList::Kind kind) {
     return kind == LoanList::Kind::Overdue ? QStringLiteral("TUNGGAKAN PEMINJAMAN BUKU")
                                            : QStringLiteral("LAPORAN PEMINJAMAN BUKU");
+}
+
+// The object names of the two labels over the grid, by which reload finds them again.
+const QString kSummaryLabel = QStringLiteral("lblringkasan");
+const QString kStaleLabel = QStringLiteral("lbltanggaldiubah");
+
+// The dates of a list as the window and the print write them. The overdue list has one date, so
+// `to` counts for the report only.
+QString scopeOf(LoanList::Kind kind, const QDate& from, const QDate& to) {
+    if (kind == LoanList::Kind::Overdue)
+        return QStringLiteral("Per Tanggal : ") + from.toString(QStringLiteral("dd/MM/yyyy"));
+    return fmt::period(from, to);
+}
+
+// What the listed rows add up to: the books, the students and the longest delay for the overdue list;
+// the loans, the students and how many books came back for the report. A student with several books
+// counts once.
+QString totalsOf(LoanList::Kind kind, const QSqlQueryModel& loans) {
+    const bool overdue = kind == LoanList::Kind::Overdue;
+    const int count = loans.rowCount();
+    if (count == 0)
+        return overdue ? QStringLiteral("Tidak ada buku yang terlambat") : QStringLiteral("Tidak ada peminjaman");
+
+    // Only two cells of each row are read; a report over a long period can have many rows.
+    const QSqlRecord fields = loans.record();
+    const int studentColumn = fields.indexOf(QStringLiteral("noinduksiswa"));
+    const int stateColumn = fields.indexOf(overdue ? QStringLiteral("hariterlambat") : QStringLiteral("iskembali"));
+    QSet<QString> students;
+    int longest = 0;
+    int returned = 0;
+    for (int r = 0; r < count; ++r) {
+        students.insert(loans.index(r, studentColumn).data().toString());
+        const QVariant state = loans.index(r, stateColumn).data();
+        if (overdue)
+            longest = std::max(longest, state.toInt());
+        else if (state.toBool())
+            ++returned;
+    }
+
+    const QString studentCount = fmt::number(static_cast<double>(students.size()));
+    if (overdue)
+        return QStringLiteral("%1 buku, %2 siswa, terlambat paling lama %3 hari")
+            .arg(fmt::number(count), studentCount, fmt::number(longest));
+    return QStringLiteral("%1 peminjaman, %2 siswa, %3 sudah kembali, %4 belum kembali")
+        .arg(fmt::number(count), studentCount, fmt::number(returned), fmt::number(count - returned));
 }
 
 } // namespace
@@ -94,6 +142,20 @@
     layout->addLayout(top);
     auto* gridBox = new QVBoxLayout;
     gridBox->setContentsMargins(6, 0, 6, 0);
+    // Both labels share one line, so the grid does not move when the reminder comes and goes.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    auto* staleLabel = new QLabel(
+        QStringLiteral("Tanggal sudah diubah, tekan Tampilkan. Print masih memakai daftar ini."), this);
+    staleLabel->setObjectName(kStaleLabel);
+    QFont bold = staleLabel->font();
+    bold.setBold(true);
+    staleLabel->setFont(bold);
+    staleLabel->hide();
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summaryLabel, 1);
+    summaryLine->addWidget(staleLabel);
+    gridBox->addLayout(summaryLine);
     gridBox->addWidget(grid);
     layout->addLayout(gridBox, 1);
     layout->addWidget(buttons);
@@ -115,6 +177,14 @@
                                                                    titleOf(m_kind), m_shownScope,
                                                                    m_kind == Kind::Overdue, rows);
                                                            }});
+    // The reminder goes by the dates themselves, so setting the listed dates again takes it away.
+    // Before the first list there is nothing to differ from.
+    const auto compareDates = [this, staleLabel] {
+        const bool differs = scopeOf(m_kind, fromBox->value(), toBox->value()) != m_shownScope;
+        staleLabel->setVisible(differs && !m_shownScope.isEmpty());
+    };
+    connect(fromBox, &QDateEdit::dateChanged, this, compareDates);
+    connect(toBox, &QDateEdit::dateChanged, this, compareDates);
     connect(showButton, &QPushButton::clicked, this, &LoanList::reload);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -138,7 +208,8 @@
 // Each query's date parameters are bound by RunQueryDate or RunQueryDates in reload.
 QString LoanList::listSql(Kind kind) {
     // The overdue list counts the days past the due date up to the day asked for; the report says of
-    // every loan whether the book came back, and when.
+    // every loan whether the book came back, and when. totalsOf reads hariterlambat for the overdue
+    // list and, for the report, the view's own iskembali, which select * brings along.
     if (kind == Kind::Overdue)
         return QStringLiteral("select *, cast(:tgl1 as date) - tgl_kembali as hariterlambat from qrlaporanpeminjaman "
                               "where tgl_kembali<:tgl1 and not iskembali order by tgl_kembali, kode");
@@ -149,18 +220,20 @@
                           "where tgl_pinjam>=:tgl1 and tgl_pinjam<=:tgl2 order by tgl_pinjam, kode");
 }
 
-// The scope text is recorded only after its query ran inside the same guarded block. The overdue
-// list reads, for example, "Per Tanggal : 10/02/2027".
+// The scope text and the line over the grid are set only after the query ran inside the same guarded
+// block, so a failed reload leaves them, and the reminder, as they were. The overdue list's scope
+// reads, for example, "Per Tanggal : 10/02/2027".
 void LoanList::reload() {
     guarded(this, [this] {
-        const QString f = QStringLiteral("dd/MM/yyyy");
-        if (m_kind == Kind::Overdue) {
-            db::RunQueryDate(loans, m_modul.Connection, listSql(m_kind), fromBox->value());
-            m_shownScope = QStringLiteral("Per Tanggal : ") + fromBox->value().toString(f);
-        } else {
-            db::RunQueryDates(loans, m_modul.Connection, listSql(m_kind), fromBox->value(), toBox->value());
-            m_shownScope = fmt::period(fromBox->value(), toBox->value());
-        }
+        const QDate from = fromBox->value();
+        const QDate to = toBox->value();
+        if (m_kind == Kind::Overdue)
+            db::RunQueryDate(loans, m_modul.Connection, listSql(m_kind), from);
+        else
+            db::RunQueryDates(loans, m_modul.Connection, listSql(m_kind), from, to);
+        m_shownScope = scopeOf(m_kind, from, to);
+        findChild<QLabel*>(kSummaryLabel)->setText(m_shownScope + QStringLiteral("  -  ") + totalsOf(m_kind, loans));
+        findChild<QLabel*>(kStaleLabel)->hide();
     });
 }
 
